When the autorun icon value holds only an index and no file name, such as ",3", the project treats the disc's base folder as the icon file and keeps the index. A folder cannot supply an icon, and anything reading the project then believes an icon is set. Such a value should load like a missing icon: empty icon file, index 0. Icons that name a file must load as today.

TAutoRunProject::ReadFromIni decides whether there is an icon by testing the raw text of the icon key. Any non-empty text goes through ParseIconLocation, and the File part is then either kept as a shell32 name or handed to ResolveDiscPath with baseFolder_. The test happens too early, because a non-empty value can still yield an empty File. ParseIconLocation takes the integer after the last comma as the index, so ",3" becomes an empty File with Index 3.

With baseFolder_ set to "/media/disc", the present code passes that empty File to ResolveDiscPath. CombinePath, which ResolveDiscPath starts from, puts a separator after the base and appends nothing, so cdIconFile_ should end up as "/media/disc/" and cdIconIndex_ as 3. With an empty base folder the file comes out empty, but the index is still 3. Both results contradict the accessors: CDIconFile is documented as empty when there is no icon, and CDIconIndex as 0. Whatever loads the icon is then probably given a directory. After the change, ",3" gives an empty file and index 0 with either base folder.

The condition that matters is whether the parsed location names a file, so I want to test location.File rather than the raw text. That also covers the missing key: an empty text parses to an empty File with index 0, so one check serves both cases and the separate branch that clears the fields is no longer needed. I prefer to put the reading, parsing and resolving into a small helper beside MembersToRead, which returns a location that is either complete or empty. ReadFromIni then only stores the two parts. Changing ParseIconLocation or ResolveDiscPath instead would be wrong, since splitting ",3" that way is its documented behaviour, and an empty name may be legitimate for other users of the path function.

Icons that name a file must not change. "setup.ico,2" still resolves setup.ico against the base folder and keeps index 2, and a shell32 name is still stored as written. The icon key is still read once, at the same point before the label, so the keys recorded for a checker stay the same. Both fields are still assigned on every read, which matters when ReadFromIni runs without a preceding Clear: an earlier icon must not survive a file whose icon value has no name. A lone "," is a different case, because nothing after the comma is an integer. The whole text then counts as the file name, and I leave that alone.

A test should load a project whose icon is ",3" with a base folder set, and expect an empty CDIconFile and a CDIconIndex of 0. A second one should set an icon file and index beforehand, call ReadFromIni directly with the same value, and expect both to be cleared. Cases for "setup.ico,2", a shell32 name and a missing key should pin down that those results stay as they are.

@@ -24,6 +24,19 @@
 // At most 256 members are read, whatever ReadCount returns; members are numbered from 1.
 std::int32_t MembersToRead(std::int32_t count) {
     return std::min(count, kMaxCollectionCount);
+}
+
+// The icon the autorun section names, its file ready for use. A value without a file name, such
+// as ",3", counts as no icon, like a missing key: the file is empty and the index 0.
+TIconLocation ReadIconLocation(TProjectReader& ini, const std::string& baseFolder) {
+    TIconLocation location = ParseIconLocation(ini.ReadString(kAutorunSection, "icon", ""));
+    // Resolving an empty name would give the base folder itself.
+    if (location.File.empty())
+        return {};
+    // Shell32 names stay as written; any other file is resolved against the base folder.
+    if (!IsShell32Name(location.File))
+        location.File = ResolveDiscPath(baseFolder, location.File);
+    return location;
 }
 
 } // namespace
@@ -200,18 +213,11 @@
     menuEntries_.ReadFromIni(ini, "MenuEntries");
     LogLine("Menu Items Count: " + std::to_string(menuEntries_.Count()));
 
-    const std::string icon = ini.ReadString(kAutorunSection, "icon", "");
-    // A missing icon clears the icon file and index instead of keeping the current values.
-    if (!icon.empty()) {
-        TIconLocation location = ParseIconLocation(icon);
-        // Shell32 names stay as written; any other file is resolved against the base folder.
-        cdIconFile_ = IsShell32Name(location.File) ? location.File
-                                                   : ResolveDiscPath(baseFolder_, location.File);
-        cdIconIndex_ = location.Index;
-    } else {
-        cdIconFile_.clear();
-        cdIconIndex_ = 0;
-    }
+    // A missing icon, or one that names no file, clears the icon file and index instead of keeping
+    // the current values.
+    TIconLocation icon = ReadIconLocation(ini, baseFolder_);
+    cdIconFile_ = std::move(icon.File);
+    cdIconIndex_ = icon.Index;
     cdTitle_ = ini.ReadString(kAutorunSection, "label", cdTitle_);
 
     windowWidth_ = ini.ReadInteger(section, "WindowWidth", windowWidth_);
